Panels stay active and clickable while they fade out, and the menu treats any active panel as the open one. A second tap on Back saves the settings again and restarts the main panel's fade. Tapping Settings and then Continue in quick succession leaves both screens on top of each other, and a calendar closing over the settings puts the main panel over them. The menu should have one current screen: opening another closes it properly, settings saved or camera sent back, and repeated taps on Back, Settings or Continue change nothing. Closing the calendar must still leave an open garage alone.

The menu has no notion of a current screen. BtnBack asks whether panelSettings or panelGarage is active, and ShowMainPanel asks the same about panelGarage. That would be sound if hiding a panel switched it off at once, but menu::Hide goes through MyUIHelper::HidePanel, which fades the alpha over 0.25 s, deactivates the panel only afterwards and leaves it clickable meanwhile. So for a quarter of a second after each switch, "active" covers both the screen the player is on and the one just left.

The simplest case is a double tap on Back in the settings. The first tap saves, hides panelSettings and panelTop, and shows panelMain. Suppose the second tap arrives 0.1 s later, when panelSettings is still active. The same branch runs again: SaveSettings is called a second time, and Show(panelMain) sets the alpha of the panel back to 0, so the main panel visibly starts over. In the garage the second tap repeats SetGarageCamera(false) in the same way.

The worse case starts on the main panel. A tap on Settings hides panelMain and shows panelSettings and panelTop. If Continue is tapped 0.1 s later on the fading panelMain, OpenGarage(true) hides panelMain again and shows panelGarage, panelTop and panelMoney, but nothing touches panelSettings. Both screens are then up, the title reads as the garage, and the camera flies off. BtnBack does recover from this, because its two tests are independent and both branches run, but until then the player looks at two overlapping screens.

The calendar has a related hole. BtnDailyRewards hides panelMain and opens the calendar without regard to what else is open, and ShowMainPanel(true) refuses only for the garage. With the settings open underneath, closing the calendar therefore shows panelMain on top of panelSettings. The comment in ShowMainPanel describes exactly this kind of overlap, but the test guards against it for one screen of the two.

One remedy would be to ignore taps for 0.25 s after each switch. I decide against it, because it ties the menu to the duration of the transition, and a script that calls BtnContinue and then BtnBack without waiting would find the second call swallowed. Making the fading panels unclickable belongs to MyUIHelper, where it would affect every other screen of the game. What is missing here is knowledge of which screen was switched to last, so that is what I add.

Each screen becomes a list of panel fields: main has panelMain; settings has panelSettings and panelTop; garage has panelGarage, panelTop and panelMoney. The first field is the screen's own panel and identifies it. A single function, SwitchTo, moves from the current screen to another: it hides the panels that the new screen does not use and shows those that it does. This replaces the hand-written sequences in OpenGarage, BtnSettings and BtnBack, which have to agree with one another today without anything enforcing it.

The record of the last switch sits at file scope, since the class declaration stays as it is. It holds a Ref to the menu instance along with the screen. A Ref reads as null once its target is destroyed, so a record left over from an earlier menu scene never matches a new instance. This also suits the class, whose instance pointer and garage flag are static already.

I do not trust the record blindly. CurrentScreen accepts it only while the recorded screen's own panel is active, and otherwise looks at the panels in the order settings, garage, main. That covers the start of the scene, when no switch has happened yet, and the time after ShowMainPanel(false) has switched the main panel off directly. It also keeps things working when a script activates panelGarage by itself while panelMain is off: the garage is then found by its panel, as it is today.

Leaving a screen has side effects that belong to the departure and not to the Back button. The settings are saved, because there is no cancel, and the garage sends its camera back. I move both into SwitchTo. The save runs before the panels change, and the camera is sent back after them, which is the order BtnBack has now. As a result, a Continue tap that takes over from the settings also saves them, and a Settings tap that takes over from the garage also returns the camera.

With this in place, the two examples come out differently. After the first Back the record says main, and panelMain is active because Show activates it at once. The second tap at 0.1 s finds main as the current screen and does nothing, so there is one save and one uninterrupted fade. For Settings followed by Continue at 0.1 s, the current screen is settings, so SwitchTo saves them, hides panelSettings and shows the garage's three panels. panelTop is shared and simply starts its fade again, with the garage title on it. One Back then leads to the main panel.

BtnContinue and BtnSettings also need to recognise their own repetition. Today a second tap shows the same panels again and resets their alpha, and in the garage's case it calls SetGarageCamera(true) twice. Each handler now returns early when its screen is already current. I keep that test in the handlers and out of SwitchTo, because ShowMainPanel(true) is documented to show the main panel with a transition, and it should still do so when main is already the current screen.

BtnDailyRewards calls BtnBack before it hides panelMain. On the main screen that does nothing. If the settings or the garage have just taken over, it leaves them properly, and the calendar then lies over the main screen. In that case panelMain is shown and hidden in the same call; Show sets its alpha to 0 first and Hide fades from the current alpha, so nothing flashes. ShowMainPanel(true) still refuses while showGarageUI is set or the garage is current, but over open settings it now closes them, saved, instead of covering them.

At the start of the scene, OpenGarage(false) still switches panels without transitions, through a parameter of SwitchTo. It deactivates panelMain when that is the current screen; if the calendar has already switched panelMain off, there is nothing left to deactivate. The flag is still cleared only after the garage is open, so ShowMainPanel(true) is refused throughout, though the second reason is now the current screen instead of the active panel. The comments that describe the active panel as the state need the same correction.

A test should press Back twice without letting the fade finish and check that panelMain's alpha is not reset by the second press. It should call BtnSettings and BtnContinue in a row, let the fades end, and expect panelSettings inactive with the garage's three panels active, and then the reverse order with panelGarage and panelMoney inactive. For the calendar, ShowMainPanel(true) over the settings should end with only panelMain active, and over the garage it should change nothing. One more case should activate panelGarage directly while panelMain is off, to pin down the fallback to the panels.

@@ -1,12 +1,15 @@
 /*
  * Switches the menu between its main, settings and garage panels and pays out daily rewards.
- * OnFirstFrame connects the buttons, whose handlers show and hide panels; which panel is active is
- * itself the state that BtnBack and ShowMainPanel go by. Opening or leaving the garage also sends
- * the camera there or back through the GarageScene on the same object. The calendar reaches this
+ * OnFirstFrame connects the buttons, whose handlers go from one screen to another through SwitchTo.
+ * A panel stays active while it fades out, so the screen last switched to is remembered, and
+ * CurrentScreen is what the handlers and ShowMainPanel go by. Opening or leaving the garage also
+ * sends the camera there or back through the GarageScene on the same object. The calendar reaches this
  * code through the callbacks set in ConnectDailyRewards, which hold no menu instance and so stay
  * usable across scenes.
  */
 #include "game/menus/main_menu_scene_script.hpp"
+
+#include <span>
 
 #include "engine/engine.hpp"
 #include "engine/scene/reflector.hpp"
@@ -42,6 +45,81 @@
   // The 3 is the length of the mark: "Get {0} stars" with 5 becomes "Get 5 stars". Only the first
   // mark is replaced.
   return text.replace(mark, 3, std::to_string(amount));
+}
+
+// The menu's own screens, one of them open at a time. The calendar is not among them: it has its own
+// canvas and lies over the main screen.
+enum class MenuScreen { kNone, kMain, kSettings, kGarage };
+
+using PanelField = fc::Ref<fc::GameObject> MainMenuSceneScript::*;
+
+// The panels of each screen. The first is the screen's own and tells whether it is open; the bars
+// after it may be shared with another screen.
+constexpr PanelField kMainPanels[] = {&MainMenuSceneScript::panelMain};
+constexpr PanelField kSettingsPanels[] = {&MainMenuSceneScript::panelSettings,
+                                          &MainMenuSceneScript::panelTop};
+constexpr PanelField kGaragePanels[] = {&MainMenuSceneScript::panelGarage, &MainMenuSceneScript::panelTop,
+                                        &MainMenuSceneScript::panelMoney};
+
+// The screen last switched to, and in which menu: a record left by an earlier scene matches no later
+// instance.
+struct LastSwitch {
+  fc::Ref<MainMenuSceneScript> script;
+  MenuScreen screen = MenuScreen::kMain;
+};
+LastSwitch lastSwitch;
+
+std::span<const PanelField> PanelsOf(MenuScreen screen) {
+  switch (screen) {
+    case MenuScreen::kMain: return kMainPanels;
+    case MenuScreen::kSettings: return kSettingsPanels;
+    case MenuScreen::kGarage: return kGaragePanels;
+    case MenuScreen::kNone: break;
+  }
+  return {};
+}
+
+bool Shows(MenuScreen screen, PanelField panel) {
+  for (PanelField shown : PanelsOf(screen))
+    if (shown == panel) return true;
+  return false;
+}
+
+// The record decides while its panel is active, because a panel fading out is active too. Without a
+// usable record (the scene has just started, or a panel was switched directly) the panels tell.
+MenuScreen CurrentScreen(const MainMenuSceneScript& script) {
+  const auto open = [&script](MenuScreen screen) {
+    return menu::IsActive(script.*(PanelsOf(screen).front()));
+  };
+  if (lastSwitch.script == &script && open(lastSwitch.screen)) return lastSwitch.screen;
+  for (MenuScreen screen : {MenuScreen::kSettings, MenuScreen::kGarage, MenuScreen::kMain})
+    if (open(screen)) return screen;
+  return MenuScreen::kNone;
+}
+
+// Leaves the current screen for another, with what leaving it calls for: the settings are saved, the
+// garage sends the camera back. Without transitions the panels switch at once.
+void SwitchTo(MainMenuSceneScript& script, MenuScreen to, bool transitions = true) {
+  const MenuScreen from = CurrentScreen(script);
+  // Leaving the settings always keeps them; there is no cancel.
+  if (from == MenuScreen::kSettings && to != from)
+    if (auto* settings = fc::Engine::Current()->FindObjectOfType<SettingsScript>()) settings->SaveSettings();
+  lastSwitch = {&script, to};
+  for (PanelField panel : PanelsOf(from)) {
+    if (Shows(to, panel)) continue;
+    if (transitions)
+      menu::Hide(script.*panel);
+    else
+      menu::SetActive(script.*panel, false);
+  }
+  for (PanelField panel : PanelsOf(to)) {
+    if (transitions)
+      menu::Show(script.*panel);
+    else
+      menu::SetActive(script.*panel, true);
+  }
+  if (from == MenuScreen::kGarage && to != from)
+    if (auto* g = script.gameObject().GetComponent<GarageScene>()) g->SetGarageCamera(false);
 }
 
 }  // namespace
@@ -77,26 +155,16 @@
   if (showGarageUI) {
     OpenGarage(false);
     // Cleared only after the garage is open, so ShowMainPanel(true) is refused throughout: first
-    // because of the flag, then because of the active panel. Left set, it would open the garage at
-    // every later menu start.
+    // because of the flag, then because the garage is the current screen. Left set, it would open
+    // the garage at every later menu start.
     showGarageUI = false;
   }
 }
 
-// Both branches reach the same set of panels. The direct one serves the start of the scene, where
-// the main panel should not be seen animating away.
+// Going without transitions serves the start of the scene, where the main panel should not be seen
+// animating away.
 void MainMenuSceneScript::OpenGarage(bool transitions) {
-  if (transitions) {
-    menu::Hide(panelMain);
-    menu::Show(panelGarage);
-    menu::Show(panelTop);
-    menu::Show(panelMoney);
-  } else {
-    menu::SetActive(panelMain, false);
-    menu::SetActive(panelGarage, true);
-    menu::SetActive(panelTop, true);
-    menu::SetActive(panelMoney, true);
-  }
+  SwitchTo(*this, MenuScreen::kGarage, transitions);
   SetTitle(kGarageTitle);
   // The panels are switched even without a garage component; only the camera flight is left out
   // then.
@@ -108,42 +176,31 @@
     menu::SetActive(panelMain, false);
     return;
   }
-  // Without this test, a calendar closing over an open garage would put the main panel on top of
-  // it.
-  if (!showGarageUI && !menu::IsActive(panelGarage)) menu::Show(panelMain);
+  // A calendar closing over an open garage leaves the garage as it is. Open settings are left for
+  // the main panel instead, so that it never lies on top of them.
+  if (showGarageUI || CurrentScreen(*this) == MenuScreen::kGarage) return;
+  SwitchTo(*this, MenuScreen::kMain);
 }
 
 void MainMenuSceneScript::BtnContinue() {
-  OpenGarage(true);
+  // The button stays clickable while the main panel fades out; a second tap must not start the
+  // garage's transitions and camera flight over.
+  if (CurrentScreen(*this) != MenuScreen::kGarage) OpenGarage(true);
 }
 
 void MainMenuSceneScript::BtnSettings() {
-  menu::Hide(panelMain);
-  menu::Show(panelSettings);
+  // As in BtnContinue, a second tap during the fade changes nothing.
+  if (CurrentScreen(*this) == MenuScreen::kSettings) return;
+  SwitchTo(*this, MenuScreen::kSettings);
   // The top bar is shared with the garage, so its title is set anew each time either one opens.
-  menu::Show(panelTop);
   SetTitle(kSettingsTitle);
 }
 
 void MainMenuSceneScript::BtnBack() {
-  // The panel that is active tells where the player is coming back from; with neither active, the
-  // button does nothing.
-  if (menu::IsActive(panelSettings)) {
-    // Leaving the settings always keeps them; there is no cancel.
-    if (auto* settings = fc::Engine::Current()->FindObjectOfType<SettingsScript>()) settings->SaveSettings();
-    menu::Hide(panelSettings);
-    menu::Hide(panelTop);
-    menu::Show(panelMain);
-  }
-  if (menu::IsActive(panelGarage)) {
-    // The money bar is hidden here but not in the settings branch, because only OpenGarage shows
-    // it.
-    menu::Hide(panelGarage);
-    menu::Hide(panelTop);
-    menu::Hide(panelMoney);
-    menu::Show(panelMain);
-    if (GarageScene* g = garage()) g->SetGarageCamera(false);
-  }
+  // Only the settings and the garage have a way back. A second tap while they still fade out finds
+  // the main screen current already and does nothing.
+  const MenuScreen screen = CurrentScreen(*this);
+  if (screen == MenuScreen::kSettings || screen == MenuScreen::kGarage) SwitchTo(*this, MenuScreen::kMain);
 }
 
 void MainMenuSceneScript::BtnShare() {
@@ -156,6 +213,10 @@
   // Leaving before the main panel is hidden keeps the menu on screen when there is no calendar to
   // open.
   if (!calendar) return;
+  // A tap on the fading main panel can come after the settings or the garage took over; they are left
+  // first, so that the calendar always lies over the main screen. On the main screen this does
+  // nothing.
+  BtnBack();
   menu::Hide(panelMain);
   calendar->Open();
 }
